The remote desktop session should follow mutter's real state. When mutter quits without a Closed signal, we keep the dead session, and `ready()` says yes until a request fails. When Start fails or times out, the session that mutter created is left there. A signal of the old session that still waits for the loop can end its successor.

Treat mutter's leaving the bus as the session closing, log line and announcement included. Stop a session that would not start, without longer blocking, and drop a gone session's waiting signals. `ready()` should say no if the session is lost while its start is announced. Stop must not launch mutter.

The class treats a non-empty `path_` as proof that a session exists, and `ready()` answers from it without asking mutter. That is cheap and right for a paste, but it is only as good as the events that empty `path_`. At present these are a Closed signal, a failed Start, and a reply in `call()` that names UnknownObject or ServiceUnknown. A mutter that crashes or is replaced need not send Closed, so in that case nothing happens until some request fails.

The cost falls on the first request after a restart. Suppose `path_` holds "/s/1" and mutter quits while the helper is idle. Under the present lines `ready()` returns true, the next key press goes to a name without an owner, and `call()` gets ServiceUnknown, forgets the session and hands the error back. That key press is lost, although a new session might have been available. The paste code checks `ready()` before it types, so a truthful answer there is what helps it.

A second case is worse, because `call()` does not catch it. If mutter quits while a request is waiting, the bus probably answers with NoReply, the same error name that a timeout gives. `call()` deliberately keeps the session on a timeout, since a slow mutter still has it. Adding NoReply to the condition would therefore throw away healthy sessions, and the reply alone cannot settle the question.

The bus itself can settle it. It sends NameOwnerChanged whenever a name gains, loses or changes its owner, and `QDBusConnection::connect` has an overload that filters on the leading arguments. I subscribe to that signal with `kService` as the first argument for as long as a session exists. The idle example then becomes NameOwnerChanged with mutter's name, its old owner and an empty new owner. `closed()` runs from the loop, `path_` is emptied, and the next `ready()` tries to start a session.

I match on the name alone and not on an empty new owner. A session lives in the process that made it, so a direct handover from one mutter to another ends it just as surely. The subscription is made only after CreateSession has been answered, when the name already has an owner, so mutter's own arrival is not mistaken for a loss. `closed()` takes no arguments, and Qt allows a slot to take fewer than the signal carries, so the existing slot serves and the header stays as it is.

A `QDBusServiceWatcher` would be the obvious alternative. It would have to be a member or a child object with its own lifetime, and its events would be queued for a different receiver than the session's signals. With the plain subscription everything arrives at this object, which matters for the stale signals I come to below.

There are now four subscriptions, and each must be undone with exactly the arguments that made it, the match list included. Today `start()` and `forget()` spell out three connects and three disconnects separately. A fourth pair with a longer argument list invites a mismatch that would fail silently. I put the subscriptions in one list built from the path, and both directions walk it.

The new subscription makes an existing weakness more likely to bite. Qt delivers a D-Bus signal to the receiver as a posted event, and disconnecting does not withdraw an event already posted. Suppose the helper is busy when mutter restarts. `call()` sees ServiceUnknown and forgets "/s/1", the same piece of code calls `ready()` and gets "/s/2", and then the loop delivers the waiting NameOwnerChanged. `closed()` cannot tell which session is meant, so it would end "/s/2".

So `forget()` also removes the MetaCall events posted to this object, directly after unsubscribing. The order matters: once the subscriptions are gone no new event can be queued, and the removal takes whatever had arrived before. With the example above, "/s/2" survives. The removal also discards a waiting SelectionTransfer or SelectionOwnerChanged of the dead session, which is right, because a transfer of that session can no longer be answered. It also prevents a second "закрыт" line when mutter sends Closed and then leaves the bus at once.

The other leftover is on mutter's side. When Start fails, `start()` disconnects and clears `path_`, but mutter has already answered CreateSession and is never told to drop the result. If Start merely took longer than the 2000 ms of `kCallTimeoutMs`, mutter may even run the session afterwards, and the next `ready()` asks for another one beside it. I send Stop for that path in the failure branch. It follows Start on the same connection, so mutter receives the two in that order.

That Stop goes out through `bus_.send()`, not `bus_.call()`. The caller may already have waited the full timeout for Start, and a stuck mutter would cost it another 2000 ms for an answer nobody uses. The destructor keeps its blocking Stop. Both build the message in the same place, with automatic service start turned off: if mutter has quit there is nothing to stop, and launching a service for that would be absurd.

One more untrue answer sits at the end of `start()`. `announceStarted()` runs the listeners, and the clipboard code makes requests such as EnableClipboard that may well run there. If such a request finds the session unknown, `call()` forgets it, yet `start()` still returns true. Returning whether `path_` is set gives the caller the state as it is after the announcement. In the ordinary case `path_` is still set and the answer remains true.

Some limits are deliberate. NameOwnerChanged is handled when the loop runs, or when waiting signals are handled explicitly, so code that never gives it a chance still relies on the error check in `call()`. I leave that check alone. I also do not open a new session as soon as mutter returns, because making one on demand in `ready()` is how the class already works.

A test needs a fake mutter on a private bus. It should release the name while a session exists, let the loop run, and expect one closed announcement and a fresh CreateSession at the next `ready()`. A second case should refuse Start and expect Stop on the created path. A third should restart the fake without running the loop, let a request fail, call `ready()`, and only then run the loop, expecting the new session to remain. A last one should answer EnableClipboard with UnknownObject from a started listener and expect `ready()` to be false.

@@ -3,12 +3,19 @@
  * requests through it. ready() starts a session on demand; path_ holds its object and doubles as
  * the sign that there is one. Requests within the session pass through call(), which waits for the
  * answer and drops the session when mutter no longer knows it, while mutter's clipboard signals
- * are passed on as Qt signals. forget() clears the state, so that the next ready() starts afresh.
+ * are passed on as Qt signals. A mutter that leaves the bus takes its session with it, which is
+ * heard from the bus itself. forget() clears the state, and with it the old session's signals that
+ * still wait for the loop, so that the next ready() starts afresh.
  */
 #include "platform/linux/gnome/MutterRemoteDesktop.h"
 
+#include <vector>
+
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QEvent>
+#include <QStringList>
 
 #include "Log.h"
 
@@ -20,11 +27,59 @@
 const QString kPath = QStringLiteral("/org/gnome/Mutter/RemoteDesktop");
 const QString kInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kSessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
+// The bus itself, which tells when a name changes hands; its interface has the service's name.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 // Mutter answers at once; a mutter that does not is stuck, and the helper must not be.
 constexpr int kCallTimeoutMs = 2000;
 
 std::string described(const QDBusMessage& reply) {
     return (reply.errorName() + ": " + reply.errorMessage()).toStdString();
+}
+
+// Stop for the session at `path`. Should its mutter have quit, the session is gone as well, and
+// the bus is not to start a service for the sake of it.
+QDBusMessage stopOf(const QString& path) {
+    auto message = QDBusMessage::createMethodCall(kService, path, kSessionInterface, QStringLiteral("Stop"));
+    message.setAutoStartService(false);
+    return message;
+}
+
+// One signal on the bus and the slot that takes it.
+struct Subscription {
+    QString service;
+    QString path;
+    QString interface;
+    QString signal;
+    QStringList match;  // what the signal's first arguments must be; empty where any will do
+    const char* slot;
+};
+
+// What is listened to while there is a session at `path`. One list serves both directions, since
+// a subscription is undone only by the very arguments that made it.
+std::vector<Subscription> subscriptions(const QString& path) {
+    return {
+        {kService, path, kSessionInterface, QStringLiteral("Closed"), {}, SLOT(closed())},
+        {kService, path, kSessionInterface, QStringLiteral("SelectionOwnerChanged"), {},
+         SLOT(ownerChanged(QVariantMap))},
+        {kService, path, kSessionInterface, QStringLiteral("SelectionTransfer"), {},
+         SLOT(transferAsked(QString, uint))},
+        // A mutter that crashes or is replaced need not send Closed. Any new owner counts, not
+        // just none: a session lives only in the mutter that made it.
+        {kBusService, kBusPath, kBusService, QStringLiteral("NameOwnerChanged"), {kService}, SLOT(closed())},
+    };
+}
+
+void subscribe(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    for (const auto& one : subscriptions(path)) {
+        bus.connect(one.service, one.path, one.interface, one.signal, one.match, QString(), receiver, one.slot);
+    }
+}
+
+void unsubscribe(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    for (const auto& one : subscriptions(path)) {
+        bus.disconnect(one.service, one.path, one.interface, one.signal, one.match, QString(), receiver, one.slot);
+    }
 }
 
 }  // namespace
@@ -42,11 +97,11 @@
 // during destruction.
 MutterRemoteDesktop::~MutterRemoteDesktop() {
     if (path_.isEmpty()) return;
-    bus_.call(QDBusMessage::createMethodCall(kService, path_, kSessionInterface, QStringLiteral("Stop")), QDBus::Block,
-              kCallTimeoutMs);
-}
-
-// With a session this answers from path_ alone, without asking mutter. Without one it blocks for
+    bus_.call(stopOf(path_), QDBus::Block, kCallTimeoutMs);
+}
+
+// With a session this answers from path_ alone, without asking mutter: one that has quit empties
+// path_ through closed(), as soon as the loop hands the bus's signal over. Without one it blocks for
 // two calls, each waiting up to 2000 ms.
 bool MutterRemoteDesktop::ready() { return !path_.isEmpty() || start(); }
 
@@ -66,15 +121,15 @@
     }
     const auto path = created.arguments().at(0).value<QDBusObjectPath>().path();
     // Connected before Start, so that a close right after it is heard, and mutter's announcement
-    // of the clipboard it has, which follows EnableClipboard.
-    bus_.connect(kService, path, kSessionInterface, QStringLiteral("Closed"), this, SLOT(closed()));
-    bus_.connect(kService, path, kSessionInterface, QStringLiteral("SelectionOwnerChanged"), this,
-                 SLOT(ownerChanged(QVariantMap)));
-    bus_.connect(kService, path, kSessionInterface, QStringLiteral("SelectionTransfer"), this,
-                 SLOT(transferAsked(QString, uint)));
+    // of the clipboard it has, which follows EnableClipboard. Mutter has its name on the bus by
+    // now, so its own coming is not taken for a change of owner.
+    subscribe(bus_, path, this);
     const auto started = bus_.call(QDBusMessage::createMethodCall(kService, path, kSessionInterface, "Start"),
                                    QDBus::Block, kCallTimeoutMs);
     if (started.type() != QDBusMessage::ReplyMessage) {
+        // Mutter has made the session all the same, and if it was only slow, it may start it yet.
+        // No answer is waited for: the caller may have spent the whole timeout on Start already.
+        bus_.send(stopOf(path));
         // forget() needs the path to undo the connections made above, and returns at once on an
         // empty one.
         path_ = path;
@@ -88,7 +143,8 @@
     path_ = path;
     failureSaid_ = false;
     announceStarted();
-    return true;
+    // A listener's own call() may have found the session gone again.
+    return !path_.isEmpty();
 }
 
 QDBusMessage MutterRemoteDesktop::call(const QString& method, const QVariantList& arguments) {
@@ -100,12 +156,15 @@
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
         // Done before the reply is returned, so a caller that sees this error can have a new
-        // session from ready(). Other errors, a timeout among them, keep the session.
+        // session from ready(). Other errors, a timeout among them, keep the session: a mutter
+        // that quit before answering may look the same here, and the bus tells of it instead.
         forget();
     }
     return reply;
 }
 
+// Takes mutter's Closed and the bus's NameOwnerChanged for mutter's name alike; the arguments of
+// the latter are left out, as any change of the owner ends the session.
 void MutterRemoteDesktop::closed() {
     Diag::log("gnome: сеанс удалённого управления закрыт");
     forget();
@@ -117,11 +176,10 @@
     if (path_.isEmpty()) return;
     // closed() is not told which session it is about: a late signal of the old one, still
     // connected, would end its successor.
-    bus_.disconnect(kService, path_, kSessionInterface, QStringLiteral("Closed"), this, SLOT(closed()));
-    bus_.disconnect(kService, path_, kSessionInterface, QStringLiteral("SelectionOwnerChanged"), this,
-                    SLOT(ownerChanged(QVariantMap)));
-    bus_.disconnect(kService, path_, kSessionInterface, QStringLiteral("SelectionTransfer"), this,
-                    SLOT(transferAsked(QString, uint)));
+    unsubscribe(bus_, path_, this);
+    // A signal that came before that waits for the loop as a posted event, which disconnecting
+    // does not take back. Dropped only now, when no further one can be posted.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     // Emptied after the disconnects, which need it, and before the announcement, so that a
     // listener asking ready() does not take the old session for a live one.
     path_.clear();
